The walk between families is tested too weakly in the Family Record Display tests. The fixture holds two families, so one step on and one step back from either of them reach the same other family, and a mix-up of Next and Previous would go unnoticed. A comment also promises Ctrl+Z, but the lines below it click a button instead. Please cover walking in name order in both directions, wrapping at both ends, by shortcut, menu item and button, with enough families to tell the directions apart. The existing tests should keep their two-family data.

The fixture writes two families, `lane` and `adams`, and the keys test walks between them. It presses Ctrl+X from "Lane, Tom & Ann", expects "Adams, Al", and then clicks `cmdMenu(11)` and expects "Lane, Tom & Ann" again. With two entries that wrap around, the next family and the previous family are always the same one. The checks therefore prove that the window moves, but not in which direction.

A concrete case shows the weakness. From "Lane, Tom & Ann", Next wraps to "Adams, Al", and Previous steps back to "Adams, Al" as well. If the two commands were swapped, both expectations in the keys test would still hold. The same is true of `cmdMenu(11)`: from "Adams, Al" it reaches "Lane, Tom & Ann" whether it steps back with a wrap or simply steps on.

There is a smaller gap in the same place. The comment reads "Next wraps to the first family; Ctrl+Z back to the last.", but the line that goes back is a click on `cmdMenu(11)`. Ctrl+Z is not pressed there, so the comment claims more than the code checks. I want to press the shortcut and keep the button click as well, because the click is a useful check of its own.

Three families are the smallest set in which one step on and one step back lead to different places. The simplest way would be to add a third family to the shared fixture for every test. I decide against that, because other tests in the file probably state the name list and the record count for two families, and their expectations would have to change for a reason unrelated to them. Instead, the fixture constructor takes an optional list of further families, empty by default, and a derived fixture, `FamilyWalk`, passes one in. `TEST_F` still needs a fixture that can be constructed without arguments, and the default argument provides that.

Writing the family file a second time inside the new test would be another way. However, the constructor ends with `openFiles()`, so the file is already open by the time a test body runs, and replacing it underneath the run state would depend on behaviour that this test is not about. Passing the extra record to the constructor keeps a single write followed by a single open.

The position of the extra family in the file matters too. The name list sorts "Family, Nine" between "Adams, Al" and "Lane, Tom & Ann". If I appended it after `adams`, the file would run Lane, Adams, Nine, and walking that order with a wrap gives the same cycle as the name order. A walk by record number would then pass. By putting it between `lane` and `adams`, I make the file order Lane, Nine, Adams, which is the exact reverse of the name order, so a walk by record number fails at the first step. `lane` also stays record 1, which matters because `family(1)` means that family.

With this data the directions separate. From "Adams, Al", Next has to show "Family, Nine" and Previous has to show "Lane, Tom & Ann". Three steps on give Nine, Lane and Adams, where the last step wraps from the end to the start. Three steps back give Lane, Nine and Adams, where the first step wraps from the start to the end. Both rounds finish where they began, so each direction covers each family and one wrap.

I run these rounds in three ways: the Ctrl+X and Ctrl+Z shortcuts, the `mnuNext` and `mnuPrevious` items, and the `cmdMenu(13)` and `cmdMenu(11)` buttons. They are separate entry points, and a wrong connection in one of them says nothing about the others. A `SCOPED_TRACE` with the name of the way makes a failure readable, and each way starts by picking "Adams, Al", so an earlier failure does not shift the starting point of the next way.

At each stop I check three things: the text of `cboName`, the number panel `lblFamNum`, and `FamilyNumber` in the record state. The name list alone could move while the rest of the window kept the old family. The commands that open other windows for the shown family probably rely on the record state, so it has to follow the walk as well. For the middle family the expected values are "Family, Nine", " Family No. 00009" and 9.

In the keys test I press Ctrl+Z to return to "Lane, Tom & Ann", press Ctrl+X again to reach "Adams, Al", and only then click the button as before. The checks that follow still start from "Lane, Tom & Ann", so they need no adjustment. The derived fixture's family has no members, just like `adams`, so the walk meets no new kind of record. The only further needs are `<functional>` for the table of ways and `<vector>`, which I include directly because the fixture now names it in its constructor.

@@ -1,7 +1,8 @@
 // The Family Record Display window over the scripted machine: its controls, menus with their
 // shortcuts, button bar and status bar, the commands of other parts (disabled until connected,
 // then opened for the shown family with CallerKind "F"), the fields as the keys drive them,
-// Copy from its key, the panels, and the way back to the main window.
+// Copy from its key, the walk through the families in name order, the panels, and the way back
+// to the main window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <functional>
+#include <vector>
+
 #include "support/Fixtures.h"
 #include "support/QtTestApp.h"
 #include "support/WindowDriver.h"
@@ -26,7 +30,8 @@
 namespace {
 
 struct FamilyWindow : ProgramFixture {
-    FamilyWindow() {
+    // `between`: further families, written to the file between Lane and Adams.
+    explicit FamilyWindow(const std::vector<FamilyRecord>& between = {}) {
         ensureQtApp();
         rs.ActiveYear = "2026-27";
         rs.Windows.add("frmMainMenu", {[this] { ++mainEnabled; }, {}});
@@ -45,10 +50,24 @@
         lane.WeeklyMinutes = 150;
         FamilyRecord adams = MakeFamily(2, {});
         adams.Name = "Adams, Al";
-        writeFamilies({lane, adams});
+        std::vector<FamilyRecord> families{lane};
+        families.insert(families.end(), between.begin(), between.end());
+        families.push_back(adams);
+        writeFamilies(families);
         openFiles();
     }
     int mainEnabled = 0;
+};
+
+// With a third family a step on and a step back lead to different families. The file holds
+// them in the reverse of their name order, so a walk by record number would show.
+struct FamilyWalk : FamilyWindow {
+    FamilyWalk() : FamilyWindow(std::vector<FamilyRecord>{middleFamily()}) {}
+    static FamilyRecord middleFamily() {
+        FamilyRecord nine = MakeFamily(9, {});
+        nine.Name = "Family, Nine";
+        return nine;
+    }
 };
 
 TEST_F(FamilyWindow, ControlsMenusShortcutsButtonsAndTheTenPanels) {
@@ -166,10 +185,14 @@
     w.shortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     EXPECT_EQ(tp.clipboard.text(),
               "Lane, Tom & Ann\r\n12 Oak St\r\nSpringfield OH  44101\r\n\r\n00011 Ann Lane: 4 9 \r\n00012 Tim Lane: 20 ");
-    // Next wraps to the first family; Ctrl+Z back to the last.
+    // Next wraps to the first family; Ctrl+Z back to the last, and so does the "<" button.
     w.shortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     EXPECT_EQ(w.text("cboName"), "Adams, Al");
     EXPECT_EQ(w.text("StatusBar1Panel(5)"), "0 Members");
+    w.shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(w.text("cboName"), "Lane, Tom & Ann");
+    w.shortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    EXPECT_EQ(w.text("cboName"), "Adams, Al");
     w.click("cmdMenu(11)");
     EXPECT_EQ(w.text("cboName"), "Lane, Tom & Ann");
     // Typing into the name list is refused with a beep.
@@ -184,5 +207,38 @@
     EXPECT_FALSE(win.isVisible());
 }
 
+TEST_F(FamilyWalk, NextAndPreviousStepInNameOrderAndWrapAtBothEnds) {
+    frmFRD win(rs);
+    ASSERT_TRUE(win.Form_Load());
+    WindowDriver w(win);
+    ASSERT_EQ(w.items("cboName"), (std::vector<std::string>{"Adams, Al", "Family, Nine", "Lane, Tom & Ann"}));
+    struct Stop { const char* name; const char* numberPanel; int number; };
+    const Stop adams{"Adams, Al", " Family No. 00002", 2};
+    const Stop nine{"Family, Nine", " Family No. 00009", 9};
+    const Stop lane{"Lane, Tom & Ann", " Family No. 00007", 7};
+    const auto expectShown = [&](const Stop& s) {
+        EXPECT_EQ(w.text("cboName"), s.name);
+        EXPECT_EQ(w.text("lblFamNum"), s.numberPanel);
+        EXPECT_EQ(Records(rs).FamilyNumber, s.number);
+    };
+    struct Way { const char* name; std::function<void()> next, previous; };
+    const Way ways[] = {{"shortcuts", [&] { w.shortcut(QKeySequence(Qt::CTRL | Qt::Key_X)); },
+                         [&] { w.shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z)); }},
+                        {"menu items", [&] { w.trigger("mnuNext"); }, [&] { w.trigger("mnuPrevious"); }},
+                        {"buttons", [&] { w.click("cmdMenu(13)"); }, [&] { w.click("cmdMenu(11)"); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        w.pick("cboName", "Adams, Al");
+        for (const Stop& s : {nine, lane, adams}) {
+            way.next();
+            expectShown(s);
+        }
+        for (const Stop& s : {lane, nine, adams}) {
+            way.previous();
+            expectShown(s);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill::test
